The fuzz run's wait for the notification thread gives all outstanding notifications one shared allowance of yields. A long input, a slow sanitizer build or a busy machine can use it up while the thread is still working, and the run then aborts claiming a notification was not handled. The wait should abort only when handling has stopped advancing for a generous, real length of time.

WaitHandled compares link->HandledNotifications() with queued and yields until the count catches up. The loop variable spins starts at 0 once per call, and nothing inside the loop looks at whether the count is moving. Once spins passes 20000000, the function prints "a notification was not handled" and aborts. That allowance therefore covers the whole backlog, however large, although the message describes a single notification that is stuck. A yield also has no fixed length, because it depends on the scheduler, the load and the number of cores, so the limit corresponds to no particular time.

Suppose queued is 4096, the count is 0 at entry, and the waiting thread gets through about 6000 yields while each notification is handled. Clearing the backlog then takes about 24.6 million yields. The present loop aborts when roughly 3300 notifications are done, although the link is healthy. A fuzzer would save that input as a crash, and someone would spend time on a finding that says nothing about the link. With the new loop, every advance of the count restarts the clock, so the same input runs to 4096 and the function returns.

Raising the constant would only move the point at which this happens, and it would still be counted in yields. Scaling it by the number of outstanding notifications would help long inputs but not slow machines. Measuring time since the last advance addresses both causes. I use std::chrono::steady_clock because changes to the system time do not affect it, and this needs the chrono header. The limit is 30 seconds for one step of the count. That should be ample for a notification, since the rig's pause functions do nothing, and a real stall is still reported without a long wait.

The failure this check exists for must stay fatal. If queued is 5 and the count stays at 4, the new loop sees no advance, aborts once more than 30 seconds have passed, and prints the same message as today. If the count already equals queued at entry, the loop body never runs. The order inside the loop matters: I read the count before the clock and test for an advance first, so an advance that is noticed late, after this thread has been descheduled for a long time, counts as progress and not as a stall. One cost remains: if a debugger halts the whole process in mid-notification for longer than the limit, the run can abort on resuming. I accept that for a fuzz target.

The comment in WaitHandled quotes the spin count, so it has to describe the new rule. A check of this behaviour should pin down two things: a large backlog that keeps advancing never aborts, whatever its total duration, and a count that stands still below queued does abort. Reading the clock on each pass adds a little work to the waiting thread only, which has nothing else to do at that point.

@@ -4,6 +4,7 @@
 // quiet fakes for everything else. No input may crash, hang or upset a
 // sanitizer, and every notification must be handled (none may end the thread).
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -160,16 +161,28 @@
         users.SetSkypeCommandSender(link);
     }
 
+    // How long the handled count may stand still before the thread counts as stuck.
+    static constexpr std::chrono::seconds kStallLimit{30};
+
     void WaitHandled() {
-        // Spins with yield until the link's handled count reaches every queued notification. After
-        // 20,000,000 spins it aborts with a message, so a notification left unhandled ends the
-        // run.
-        for (long spins = 0; link->HandledNotifications() < queued; ++spins) {
-            if (spins > 20000000) {
+        // Spins with yield until the link's handled count reaches every queued notification. Each
+        // advance of the count restarts the clock, so a long input or a slow build is never taken
+        // for a stuck thread. When the count stands still for longer than kStallLimit it aborts
+        // with a message, so a notification left unhandled ends the run.
+        std::uint64_t handled = link->HandledNotifications();
+        auto lastAdvance = std::chrono::steady_clock::now();
+        while (handled < queued) {
+            std::this_thread::yield();
+            const std::uint64_t current = link->HandledNotifications();
+            const auto now = std::chrono::steady_clock::now();
+            // Tested before the limit: an advance noticed late is still an advance.
+            if (current != handled) {
+                handled = current;
+                lastAdvance = now;
+            } else if (now - lastAdvance > kStallLimit) {
                 std::fprintf(stderr, "a notification was not handled\n");
                 std::abort();
             }
-            std::this_thread::yield();
         }
     }
 };
